The truncation and trailing-byte tests for template bodies only use bytes in the current ADF2.2 format. Older files take a shorter layout and are upgraded on load, so a reader could accept a cut-off ADF2.0 file, or choke on leftover bytes after one, and these tests would still pass. Hold an ADF2.0 body to the same two guarantees. Also pin what reading an ADF2.0 body as stored returns before any upgrade, and that upgrading it afterwards gives the same body as loading it directly. The program's behaviour should not change.

The truncation test builds its input with StoreBody(body), and the trailing-byte test appends its tail to bytes that load back equal to body without any upgrade. Both inputs are therefore in the current format. The header of body_io.h describes a second layout: an older body ends after the variables, while an ADF2.2 body goes on with the parties list, the four field tables and the layout list. The point where reading stops depends on the version text, and these two tests exercise only one of the two stopping points.

That matters because of how ArchiveReader reports errors. Its first failure sticks, so a record reader may check once at the end of a record. A reader that returned early for an older version, before making that check, would accept a truncated ADF2.0 file and then upgrade a half-filled body into something that looks current. The opposite mistake is to look for a parties list in an older file, which would turn harmless leftover bytes into a format error. I have no sign that either mistake exists today; the point is that these two tests could not reveal them.

For truncation, I run the same prefix loop over two inputs: StoreBody(body) and RawBodyBytes(body, "ADF2.0"). A separate test for the older layout would repeat the sentinel handling and the three assertions, and the two copies could drift apart. The shortened clause text still applies to both inputs, so the loop stays reasonably quick. StoreBody remains the source of the current bytes, so the existing coverage keeps its exact input. Because n alone no longer says which input failed, the failure message also prints bytes.size(), which differs between the two layouts.

Take n = 7 as an example, which cuts just after the version: one length byte plus six letters. At present the loop tries that cut only behind "ADF2.2". With the second input it also tries it behind "ADF2.0", where LoadBody must return false, set error to kUnexpectedFileFormat and leave the target equal to the sentinel. The most telling cut is n = bytes.size() - 1 for the older bytes, where only the last byte of the variables section is missing. Nothing follows that section in the older layout, so no later read can expose the missing byte.

For trailing bytes, I load the ADF2.0 bytes once as they are and once with "old tail" appended, and require equal results. Comparing against body itself would also depend on whether the upgrade changes anything in the sample, which is a different question. The eight characters of "old tail" are far too short to form the missing sections, so a reader that tried to parse them as a parties list would fail the second load. Today's test checks only the longer tail behind the current-format bytes.

LoadBody alone cannot show everything, because the upgrade replaces the field tables and rebuilds the derived sections, hiding whatever the reader left there. ReadBodyAsStored skips the upgrade, so I use it to look at the older body directly. I give the date line m_nType 7, which the upgrade would reset to 0, and expect 7 to come back together with the version "ADF2.0". The paragraphs, articles and variables must match the source body, and the remaining sections must be those of a default CBody, as the header promises. AtEnd confirms that the reader consumes exactly the older layout.

The same test then runs UpgradeIfOlder on that body and compares it with what LoadBody gives for the same bytes. The header says this function upgrades as loading does, so the two routes should meet. I start from a fresh CBody rather than a filled one, because the documented wording about missing sections refers to a fresh body, and I do not want to pin more than that.

Nothing outside the tests has to change. RawBodyBytes already takes the version as an argument and leaves out the current-format sections for an older one, so no new helper is needed. The comment at the top of the file gains one sentence, so that a reader knows both layouts are covered by the truncation and trailing-byte tests.

@@ -4,6 +4,7 @@
  * A version other than exactly ADF2.2 loads and is upgraded: stale fields are reset and the
  * parties and eight-item layout are rebuilt from the paragraphs. StoreBody rebuilds those derived
  * sections too, so edits to them never survive a save. A failed load leaves its target as it was.
+ * The truncation and trailing-byte tests run on the older layout as well as the current one.
  * The file tests repeat this through real files in a scratch directory.
  */
 #include "core/body_io.h"
@@ -87,17 +88,19 @@
 TEST(BodyIo, TruncationAtEveryByteFailsAndChangesNothing) {
     CBody body = SampleBody();
     body.m_arArticles[2].m_arItems[1].m_strText = "short"; // keep the loop quick
-    const std::string bytes = StoreBody(body);
     const CBody sentinel = Sentinel();
     // Every strict prefix, the empty one at n = 0 included, must fail with the format message. The
     // target is reset from the sentinel each time, so one partial write cannot hide behind the
-    // next.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        CBody target = sentinel;
-        std::string error;
-        ASSERT_FALSE(LoadBody(std::string_view(bytes).substr(0, n), target, error)) << n;
-        ASSERT_EQ(error, kUnexpectedFileFormat) << n;
-        ASSERT_EQ(target, sentinel) << n;
+    // next. The older layout ends after the variables, so its last cuts fall in that section.
+    for (const std::string &bytes : {StoreBody(body), RawBodyBytes(body, "ADF2.0")}) {
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            CBody target = sentinel;
+            std::string error;
+            ASSERT_FALSE(LoadBody(std::string_view(bytes).substr(0, n), target, error))
+                << n << " of " << bytes.size();
+            ASSERT_EQ(error, kUnexpectedFileFormat) << n << " of " << bytes.size();
+            ASSERT_EQ(target, sentinel) << n << " of " << bytes.size();
+        }
     }
 }
 
@@ -109,6 +112,14 @@
     // LoadBody stops after the last record and does not require the input to end there.
     ASSERT_TRUE(LoadBody(bytes + "old tail left by an in-place rewrite", loaded, error));
     EXPECT_EQ(loaded, body);
+
+    // Behind an older body the tail stands where a current one has its parties list. It must not
+    // be read as one.
+    const std::string older = RawBodyBytes(body, "ADF2.0");
+    CBody plain, tailed;
+    ASSERT_TRUE(LoadBody(older, plain, error)) << error;
+    ASSERT_TRUE(LoadBody(older + "old tail", tailed, error)) << error;
+    EXPECT_EQ(tailed, plain);
 }
 
 TEST(BodyIo, HugeCountsFailWithoutAllocating) {
@@ -189,6 +200,30 @@
     // record, which LoadBody does not check.
     ASSERT_TRUE(ReadBodyAsStored(in, asStored));
     EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(asStored, loaded);
+}
+
+TEST(BodyIo, OlderFileReadAsStoredIsUpgradedOnlyOnRequest) {
+    CBody old = SampleBody();
+    old.m_arParagraphs[ParDateLine].m_nType = 7; // the upgrade would make it 0
+    const std::string bytes = RawBodyBytes(old, "ADF2.0");
+    ArchiveReader in(bytes);
+    CBody asStored;
+    ASSERT_TRUE(ReadBodyAsStored(in, asStored));
+    EXPECT_TRUE(in.AtEnd());
+    // The sections that the older layout lacks are those of a fresh body.
+    CBody expected;
+    expected.m_strVersion = "ADF2.0";
+    expected.m_arParagraphs = old.m_arParagraphs;
+    expected.m_arArticles = old.m_arArticles;
+    expected.m_parVariables = old.m_parVariables;
+    EXPECT_EQ(asStored, expected);
+
+    // Upgrading afterwards gives the body that LoadBody gives for the same bytes.
+    CBody loaded;
+    std::string error;
+    ASSERT_TRUE(LoadBody(bytes, loaded, error)) << error;
+    UpgradeIfOlder(asStored);
     EXPECT_EQ(asStored, loaded);
 }
 
